The search screen takes the bar's text literally. A space left before or after a word can hide texts that contain the word, and a bar with only spaces is searched instead of counting as empty. Surrounding spaces should not count in either case, so that stray spaces don't spoil a search.

The bar's text is used raw in two places. searchBarTextDidEndEditing closes the screen through prevPage only when searchBar->text().isEmpty(), and handleSearch passes m_searchBar->text() unchanged to m_search->start. BookSearch counts a text as a hit when the query occurs in it. Its normalisation is documented as dropping diacritics and certain letters and unifying letter and digit forms, with no mention of spaces, so a stray space probably has to match like any other character.

Take the input "نور " with a trailing space. Today start receives all four characters, so a text where the word stands before a full stop or at the very end is missed. With the spaces removed, start receives "نور" and that text is found. Now take a bar holding two spaces. Today isEmpty() is false when editing ends, so a search for two spaces runs. With the new check, the trimmed text is empty and prevPage is called, just as for an empty bar.

Both places need the same idea of what the query is, so I put it in one small helper, queryOf, beside placeholderOf, instead of trimming separately in each method. I use trimmed() and not simplified(), because simplified() would also collapse runs of whitespace between words. That would alter queries whose inner spacing the user typed on purpose, and the scanned texts would not be collapsed to match. I also leave the text in the bar as typed, since only the interpretation is wrong. Trimming inside BookSearch would not be enough, because the decision to close the screen is made here.

The search key pressed on a bar of spaces still starts a search, but with an empty query. An empty query matches no text, so the outcome is an empty result, the same as for an empty bar. Tests should pin down that a padded word gives the same hits as the bare word, that inner spaces still count, that ending the editing on spaces closes the screen without starting a search, and that the search key on spaces yields no hits.

@@ -31,6 +31,13 @@
     default:
         return QStringLiteral("جستجو در ترجمه");
     }
+}
+
+// The query a bar's text stands for. Blanks around it are typing leftovers (a keyboard's word
+// suggestion adds one) and no part of it; those between its words are kept as typed.
+QString queryOf(const QString& text)
+{
+    return text.trimmed();
 }
 
 } // namespace
@@ -71,8 +78,9 @@
     // A keyboard dismissed by hideKeyboard ends editing with nothing confirmed, so it is ignored.
     if (m_hidingKeyboard)
         return;
-    // An empty bar on leaving the field closes the screen rather than searching for nothing.
-    if (searchBar->text().isEmpty())
+    // An empty bar on leaving the field closes the screen rather than searching for nothing. A bar
+    // of blanks alone counts as empty: nearly every text holds a blank.
+    if (queryOf(searchBar->text()).isEmpty())
         prevPage();
     else
         handleSearch();
@@ -104,7 +112,7 @@
     // There may be no wait box. When there is one, its button cancels the scan.
     if (AlertView* box = ZeltoUtils::waitBox())
         m_waitBoxCancel = connect(box, &AlertView::buttonClicked, this, [this] { stopSearch(); });
-    m_search->start(m_searchBar->text());
+    m_search->start(queryOf(m_searchBar->text()));
 }
 
 void VerselinSearcher::searchFinished()
